The capture benchmark names a goal of at least 10 seconds of audio per second of CPU time, but a run far below it still exits with 0, so a script has to parse the printed ratio to notice a slowdown. Add an option, `--min_ratio=<number>`, that makes the program exit with 1 and say why on stderr when the ratio is lower or nothing was measured. A value that is missing, malformed, not finite or not above zero should be refused with exit code 2 before anything runs. Without the option, output and exit code stay as they are.

The header comment states a goal of at least 10 for the ratio of audio seconds to CPU seconds, but nothing in `main` acts on it. `main` computes `ratio`, prints it with two decimals, calls `benchmark::Shutdown()` and returns 0. A run at 4.00 and a run at 40.00 look the same to whatever started the program, unless it reads the text of the last line and does the comparison itself. The number is already there, so what is missing is a way to demand a minimum and get the answer as an exit code.

I do not want to enforce 10 unconditionally. The ratio depends on the machine and on the build type, so a debug build or a slow laptop could start failing although it only wants to print a figure. That would also change what a plain run returns today. An option leaves the default alone and lets each caller choose a threshold that suits its hardware. The goal in the comment remains a goal, and `--min_ratio=10` is how a script turns it into a requirement.

Another possibility is to do the check inside `RatioReporter`, or to call `SkipWithError` from the benchmark body. Neither fits well. The reporter receives runs in groups, while the ratio is only final after `RunSpecifiedBenchmarks` returns, and the benchmark body does not know its own CPU time. `main` already holds the final value, so the comparison belongs there, directly after the ratio is printed.

The option is parsed by a small function, `minRatioFrom`, which returns a `std::optional<double>`. An empty optional means that no threshold was requested, which is clearer than a magic zero. I call it before `benchmark::Initialize`, so a bad value ends the program before the library is set up and before any time is spent measuring. The argument stays in `argv` afterwards. That is harmless here, because `main` does not ask the library to report unrecognized arguments.

The main risk with an option like this is a check that silently does nothing. If I matched only the prefix `--min_ratio=`, then `--min_ratio 10`, written with a space, would be ignored and the script would believe it is protected. So I match `--min_ratio` without the equals sign and treat anything other than `=` after it as an error. The same rule refuses a near miss such as `--min_ratios=10`. Other unknown arguments keep being ignored, because rejecting them would change behaviour that nobody asked to change.

For the number itself I use `std::strtod` and require that it consumes at least one character and reaches the end of the string. I prefer it to `std::from_chars` because floating-point support for the latter is missing in some standard libraries. `--min_ratio=10x` stops at the `x` and is refused, and `--min_ratio=` converts nothing and is refused too. Infinity, NaN and an overflowing value such as `1e999` fail the `std::isfinite` check. Zero and negative values are refused as well, since no ratio computed here can fall below them and the check would always pass. If the option is given twice, the last value counts, provided that both are valid.

Requiring a positive threshold also settles the case where nothing is measured. When a benchmark filter matches nothing, `reporter.cpuSeconds` stays at 0 and the existing expression yields a ratio of 0.0. Today that prints 0.00 and exits with 0. With a threshold, 0.0 is below any accepted value, so the program exits with 1. The message differs in this case, because "ratio too low" would send someone looking for a slowdown when the filter is the real problem.

Take 504 audio seconds against 60 CPU seconds, which gives a ratio of 8.4. At present the program prints 8.40 and returns 0 whatever the arguments are. With `--min_ratio=10` it prints the same line on stdout, then reports on stderr that 8.4000 is below 10.0000, and returns 1. With `--min_ratio=8` it returns 0. A ratio of 9.996 is more subtle: the stdout line rounds it to 10.00, but the comparison uses the unrounded value and fails. That is why the stderr message shows four decimals, so that this failure does not look like a contradiction.

The stdout line keeps its text and format and stays the last thing written there, because a script may already read it. The new messages go to stderr for that reason. The exit codes are kept apart: 1 means that the measurement did not meet the threshold, and 2 means that the command line was wrong. The header comment has to say which stream carries the last line and describe the option, since it is the obvious place to look for how to use the program.

A test should drive the program from outside and look at exit codes. A tiny threshold such as 0.001 should give 0, a huge one such as 1000000 should give 1, and a filter that matches nothing should give 1 with the option and 0 without it. `--min_ratio`, `--min_ratio=`, `--min_ratio=10x`, `--min_ratio=0` and `--min_ratio=nan` should each give 2 with no benchmark output. None of these checks depends on how fast the machine is, within reason, so they would not be flaky.

@@ -1,11 +1,19 @@
 // The capture path of the audio transport against the length of the audio it handles: 60 s of
 // simulated capture (a peer's authenticated bursts of a 4,096-byte frame, with silence between
 // them) in blocks of 960 samples through the capture ring, the modem receiver and the audio link.
-// The last line gives seconds of audio per second of CPU time (goal: at least 10).
+// The last line on stdout gives seconds of audio per second of CPU time (goal: at least 10).
+//
+// --min_ratio=<number> turns the goal into a check: the exit code is 1 when the ratio is lower than
+// the number or nothing was measured, and 2 when the number is not a finite one above zero.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/crypto/secret_bytes.h"
 #include "core/nearby/modem/modem.h"
@@ -21,6 +29,10 @@
 constexpr std::size_t kCaptureSeconds = 60;
 constexpr std::size_t kBlock = 960;
 const Bytes kBenchSid = {7, 7, 7, 7, 1, 2, 3, 4, 5, 6, 7, 8};
+
+constexpr std::string_view kMinRatioOption = "--min_ratio";
+constexpr int kExitRatioMissed = 1;
+constexpr int kExitBadOption = 2;
 
 // The peer's bursts for one 4,096-byte frame (22 fragments), each followed by half a second of
 // silence, repeated until 60 s are filled.
@@ -63,6 +75,26 @@
 }
 BENCHMARK(BM_CaptureSixtySeconds)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The ratio demanded by --min_ratio=<number> (the last one counts), or nothing without the option.
+// Throws std::invalid_argument when the value is missing or is not a finite number above zero.
+std::optional<double> minRatioFrom(int argc, char** argv) {
+  std::optional<double> minRatio;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kMinRatioOption)) continue;
+    // "--min_ratio 10" is refused, not ignored: a check that never runs would look like a pass.
+    const char* rest = argv[i] + kMinRatioOption.size();
+    const char* number = *rest == '=' ? rest + 1 : "";
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      throw std::invalid_argument("expected --min_ratio=<number above 0>, got: " + std::string(arg));
+    }
+    minRatio = value;
+  }
+  return minRatio;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -81,11 +113,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> minRatio;
+  try {
+    minRatio = minRatioFrom(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return kExitBadOption;
+  }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double ratio = reporter.cpuSeconds > 0 ? reporter.audioSeconds / reporter.cpuSeconds : 0.0;
   std::printf("pxp capture realtime ratio vs audio duration: %.2f\n", ratio);
   benchmark::Shutdown();
+  // Without a measurement the ratio is 0, which is below every accepted minimum.
+  if (minRatio && ratio < *minRatio) {
+    if (reporter.cpuSeconds > 0) {
+      std::fprintf(stderr, "pxp capture realtime ratio %.4f is below the required %.4f\n", ratio, *minRatio);
+    } else {
+      std::fprintf(stderr, "pxp capture realtime ratio required, but nothing was measured\n");
+    }
+    return kExitRatioMissed;
+  }
   return 0;
 }
